The text entry window draws a maximise button in its caption bar, but its contents ignore the extra room. The text box stays 409 by 232 pixels in the top left corner and the three buttons stay just beneath it, with empty background around them. Word wrap is off, so long lines still need sideways scrolling however large the window is. The text box should grow with the window, and the buttons should stay together, centred below it. At the size the window opens with, everything should stand exactly where it does now, also after maximising and restoring.

The constructor of `TForm17` gives the window a client area of 425 by 320 pixels and then places each control once, with fixed numbers. `Memo1` goes to 8, `CaptionBar::kHeight + 8`, 409, 232, and each button takes its `left` from the `buttons` table with a fixed top of 280. No later step of the constructor ties these places to the size of the window, so they are right for one size only.

That would be harmless if the window kept that size, but it does not. The settings dialogs draw a caption bar with a maximise button, and pressing it makes the window fill the work area of its screen. A user presses that button here for one reason, which is to see more of the text, and the text box is the one thing that gives them no more. With `setWordWrap(false)` and both scroll bars, a long line stays cut at the same column.

The size the window is made with is a good reference, because its margins are already regular. `Memo1` ends at x = 417 and leaves 8 pixels on the right, the same as on the left. The button row runs from 40 to 385 and leaves 40 pixels on each side. I can therefore keep the present numbers as they are and only distribute the difference between the current client size and 425 by 320.

The rule I want is short. The text box takes all the extra width and all the extra height. The buttons move down by the extra height and right by half of the extra width. Anchoring one button left, one in the middle and one right would also match the present places, but on a wide screen it would push "退  出" and "确  定" to opposite ends of the window. Moving the row as one group keeps the distances the user knows.

The straightforward hook would be an override of `resizeEvent` in `TForm17`, but that needs a new declaration in the class, and this is a matter of layout that can stay inside the source file. A Qt layout is another candidate. It would bring its own spacing and size hints, and the exact pixel places at the opening size would then depend on them. A small `QObject` that filters the window's events does the job without either drawback. It needs no signals or slots, so it needs no `Q_OBJECT` and nothing from moc.

The filter reacts to `QEvent::Resize` on the window and passes every event on, because `Form` has its own resize handling that must still run. When Qt delivers a resize event, the widget already reports its new size, so reading `ClientWidth()` and `ClientHeight()` at that moment is safe. If the size is changed while the window is hidden, Qt holds the event back until the window is shown, and the controls are placed then.

Take a work area of 1920 by 1040 as an example. Under the present lines `Memo1` stays 409 by 232 at 8, 32, and the buttons stay at 40, 172 and 304 with top 280. Under the new rule the extra width is 1495 and the extra height is 720. `Memo1` becomes 1904 by 952 at the same corner and again leaves 8 pixels on the right. The buttons go to 787, 919 and 1051 with top 1000, which leaves the same 15 pixels below them as at the opening size.

At 425 by 320 both differences are zero, so the calculation gives exactly the present places: 8, 32, 409, 232 for the text box and 40, 172, 304 at 280 for the buttons. Restoring the window sends another resize event, and since each placement starts from the reference numbers and not from the controls' current bounds, repeated maximising and restoring cannot build up any drift. An odd extra width only costs the half pixel that integer division drops, as with 1495, where the shift is 747.

A client area smaller than 425 by 320 should not shrink the text box towards nothing or pull the buttons up over it. I limit both differences to zero from below, so a smaller window, say 400 by 300, keeps the reference places and simply cuts them off at the right and bottom edges. That is also what the fixed numbers give today, so nothing changes in that direction.

The numbers should then live in one place. If the constructor kept its own `setBounds` calls next to the resize rule, the two copies could drift apart. So one function, `placeControls`, does all the placing, the constructor calls it once, and the `left` column leaves the `buttons` table. That table then only describes names, captions and handlers. The client size set at the start uses the same constants as the calculation.

Order matters in the constructor. The placing function uses `Memo1` and all three button pointers, so it can run only after the loop has filled them, and the filter should be installed after that as well. Both happen before the caption bar is created, which stays the last step. The text box still starts at `CaptionBar::kHeight + 8` at every size, so it never moves under the bar. The filter object is a child of the window, which settles its lifetime.

A test should check the bounds of the four controls on a freshly made window, then show it, set a larger client size and compare with the numbers from the rule, and then return to 425 by 320 and expect the first bounds again. A size below the reference is worth one check too. Saving, loading and closing do not depend on any of this. I still have to check by eye how the caption bar itself follows the wider window, but it probably does so already, since it owns the maximise button.

@@ -3,8 +3,16 @@
  * only record of the mode, so the opener has to set it before the window is shown. Activation,
  * saving and closing each ask startTextMode(). Loading only fills the text box; Button3Click()
  * does the writing, and FormClose() puts the caption back once the mode is no longer needed.
+ *
+ * The caption bar can maximise the window, so the controls follow its client size:
+ * placeControls() holds all their places, and PlaceKeeper runs it at every resize.
  */
 #include "dialogs/text_entry_window.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QRect>
+#include <algorithm>
 
 #include "album_files/album_path.h"
 #include "album_files/album_text.h"
@@ -26,44 +34,88 @@
 
 namespace {
 const QString kStartTextStem = QStringLiteral("begin");
+
+// The client size the window is made with. The places below hold at this size; a larger window
+// hands out its extra room starting from them.
+constexpr int kDesignWidth = 425;
+constexpr int kDesignHeight = 320;
+// Starts below the band that the caption bar covers, since that bar lies over the client area
+// here.
+constexpr QRect kMemoPlace(8, CaptionBar::kHeight + 8, 409, 232);
+constexpr int kButtonTop = 280;
+
+// The text box takes all the extra room; the buttons stay together, centred below it.
+void placeControls(TForm17* window) {
+  // A window smaller than its design keeps the design places, cut off at its right and bottom.
+  const int extraWidth = std::max(0, window->ClientWidth() - kDesignWidth);
+  const int extraHeight = std::max(0, window->ClientHeight() - kDesignHeight);
+  window->Memo1->setBounds(kMemoPlace.left(), kMemoPlace.top(), kMemoPlace.width() + extraWidth,
+                           kMemoPlace.height() + extraHeight);
+
+  struct ButtonPlace {
+    SpeedButton* button;
+    int left;
+  };
+  const ButtonPlace row[] = {
+      {window->Button1, 40},
+      {window->Button2, 172},
+      {window->Button3, 304},
+  };
+  for (const ButtonPlace& place : row)
+    place.button->setBounds(place.left + extraWidth / 2, kButtonTop + extraHeight, 81, 25);
+}
+
+// Places the controls again at every resize of the window, which owns it. Made once the controls
+// exist.
+class PlaceKeeper : public QObject {
+ public:
+  explicit PlaceKeeper(TForm17* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Resize) placeControls(window_);
+    return false;  // the window still handles the event itself
+  }
+
+ private:
+  TForm17* window_;
+};
 }  // namespace
 
 TForm17::TForm17(QWidget* parent) : SettingsDialog("Form17", parent) {
   SetCaption(kItemCaption);
-  SetClientWidth(425);
-  SetClientHeight(320);
+  SetClientWidth(kDesignWidth);
+  SetClientHeight(kDesignHeight);
 
   Memo1 = new Memo(this, QStringLiteral("Memo1"));
   Memo1->setReadOnly(false);
   Memo1->setWordWrap(false);
   Memo1->setScrollBars(Memo::ScrollBoth);
-  // Starts below the band that the caption bar covers, since that bar lies over the client area
-  // here.
-  Memo1->setBounds(8, CaptionBar::kHeight + 8, 409, 232);
   Memo1->show();
 
   struct ButtonDesign {
     SpeedButton** member;
     const char* name;
     const char* caption;
-    int left;
     void (TForm17::*handler)();
   };
   const ButtonDesign buttons[] = {
-      {&Button1, "Button1", "退  出", 40, &TForm17::Button1Click},
-      {&Button2, "Button2", "载  入", 172, &TForm17::Button2Click},
-      {&Button3, "Button3", "确  定", 304, &TForm17::Button3Click},
+      {&Button1, "Button1", "退  出", &TForm17::Button1Click},
+      {&Button2, "Button2", "载  入", &TForm17::Button2Click},
+      {&Button3, "Button3", "确  定", &TForm17::Button3Click},
   };
   for (const ButtonDesign& b : buttons) {
     auto* button = new SpeedButton(this, QString::fromLatin1(b.name));
     button->setCaption(QString::fromUtf8(b.caption));
-    button->setBounds(b.left, 280, 81, 25);
     *b.member = button;
     // Copied out of the table because the click runs long after the constructor's local array is
     // gone; capturing the reference would dangle.
     auto handler = b.handler;
     connect(button, &SpeedButton::clicked, this, guarded([this, handler] { (this->*handler)(); }));
   }
+  placeControls(this);
+  new PlaceKeeper(this);
   // The caption bar, over the band the controls leave free at the top.
   new CaptionBar(this, CaptionBar::OverClient);
 }
